Every fire value that these tests expect is worked out for a firer at full strength. A unit that has taken losses should fire with what it has left, yet a calculation that read the full strength of the unit type instead would still pass. Please cover weakened firers in three places: ground fire at soft targets, fire by anti-tank guns and guided missiles at hard targets, and the anti-aircraft fire value against an air unit. Include a firer down to its last strength point. The existing expectations must stay as they are.

A unit on the map carries its own `strength`, separate from the `strength` of its type, and a newly placed unit starts with the type's full value. The fire value should depend on the unit's number, because that is the one that losses lower. In these tests the two numbers are equal whenever a value is computed. The expected values therefore cannot show which of the two the calculation reads, and a mix-up would let a battered company fire like a fresh one.

The anti-aircraft check shows this clearly. Its comment derives 6 from 10 x 6 = 60, divided by 5 and then by defence 2. The 10 could come from the firer or from its type, and the result would be 6 either way. With the firer at 5 the two readings separate: the unit's own strength gives 30, then 6, then 3, while the type's strength would still give 6.

For soft targets, the first table already has a setup function in each row that runs on the placed units, so a row can lower `s.firer->strength` directly. I considered giving that table a strength field, but it would only duplicate what the function can do. I put the new rows in a group of their own just before the rows about limits. That group already mixes step numbers under one comment, so a second group arranged by theme fits the table.

Half strength at distance 1 gives 5 x 10 = 50, and 50 / 4 is 12, where a full-strength firer gives 25. One point gives 10 / 4 = 2. Stockpiling doubles 50 to 100 and gives 25, and at distance 2 the 12 is divided by 3 to give 4. These last two rows check that the reduced strength also carries through the later steps. The target keeps strength 10 in all of these rows, so they also rule out its strength being used in place of the firer's.

The hard-target table is different, because its rows are plain values with no function to run. Here a field is the right tool. I add it as the last member with a default of 10, so the existing rows stay valid as written and keep their expected results. The loop has to assign it after `s.Setup(c.distance)`, since the firer does not exist before that call and placing it sets the full strength. Changing the type's strength before placement would be easier, but the unit and its type would then agree again and the rows would prove nothing.

With attack 20 against defence 5, an anti-tank unit at half strength should go from 200 to 100. Guided missiles that are tripled by experience should go from 600 to 300. Both figures divide evenly, so they do not depend on where fractions are dropped. The third row uses equal attack and defence values with a single strength point and expects 10, which is a tenth of the 100 in the full-strength row.

The lower limit deserves its own cases, because a weak firer is the most natural way to reach it. One point that is disrupted and digging in gives 10 / 2 / 2 = 2, and dividing by defence 4 leaves 0. I expect that to be raised to 1, as probably happens for the broken firer in the same table. The anti-aircraft value behaves alike: 6 / 5 is 1, 1 / 2 is 0, and the result becomes 1. A firer at strength 0 is a different matter, since such a unit has probably left the map already, so I make no claim about it.

The anti-aircraft test keeps one scene and changes it step by step, so its order matters. The check that follows expects a jet to halve 6 to 3, which assumes a full-strength firer. I therefore set the strength back to 10 after the two weakened checks, and the later expectations keep their meaning. The tables need no such reset, as each row builds a new `Scene`. None of this touches the rules themselves. A failure in a new row would point to strength being read from the wrong place or to a changed rounding step.

@@ -195,6 +195,25 @@
          12},
         {"17 beyond the range", 4, [](Scene&) {}, 0},
         {"17 below the minimum range", 1, [](Scene& s) { s.gunType->softMinRange = 2; }, 0},
+        // Firers with losses: the strength of the unit on the map counts, not the 10 of its type. The
+        // target keeps its own 10 in these rows, so its strength cannot pass for the firer's.
+        {"base with half the strength left", 1, [](Scene& s) { s.firer->strength = 5; }, 12},
+        {"base with one strength point left", 1, [](Scene& s) { s.firer->strength = 1; }, 2},
+        {"4 half strength, stockpiled at 200%", 1,
+         [](Scene& s) {
+             // 5 x 10 = 50, doubled to 100: the same 25 as a fresh firer without the stockpile.
+             s.firer->strength = 5;
+             s.firer->SetStatus(StatusStockpiled);
+         },
+         25},
+        {"4 one strength point, disrupted and digging in", 1,
+         [](Scene& s) {
+             // 10 / 2 / 2 = 2, and 2 / 4 gives 0, raised to 1 as for a broken firer.
+             s.firer->strength = 1;
+             s.firer->SetStatus(StatusDisrupted | StatusDiggingIn);
+         },
+         1},
+        {"7 half strength, range effect 3 at distance 2", 2, [](Scene& s) { s.firer->strength = 5; }, 4},
         // Files at the limits: the products saturate instead of overflowing.
         {"4 stockpiled, attack and per cent at the limit", 1,
          [](Scene& s) {
@@ -233,6 +252,9 @@
         const char* step;
         int unitClass, hardAttack, defence, distance, experience, expected;
         bool chosen;
+        // What the firer has left of the 10 points of its type; only rows about losses spell it
+        // out.
+        int strength = 10;
     };
     const HardCase cases[] = {
         {"15 attack 20 against defence 5: r = 4 halves", ClassAT, 20, 5, 1, 0, 200, true},
@@ -241,6 +263,10 @@
         {"8 guided missiles, tripled while the enemy is new to them", ClassGM, 20, 5, 2, 2, 600, true},
         {"8 guided missiles, no range reduction", ClassGM, 20, 5, 2, 0, 200, true},
         {"12 alternative direct fire skips hard units not chosen", ClassAT, 20, 5, 1, 0, 0, false},
+        // Firers with losses: each value shrinks in step with the strength left.
+        {"15 half strength, attack 20 against defence 5", ClassAT, 20, 5, 1, 0, 100, true, 5},
+        {"15 one strength point, equal values", ClassAT, 5, 5, 1, 0, 10, true, 1},
+        {"8 half strength, guided missiles tripled", ClassGM, 20, 5, 2, 2, 300, true, 5},
     };
     for (const HardCase& c : cases) {
         Scene s;
@@ -253,6 +279,8 @@
         // soft targets, which still take reduced fire.
         if (!c.chosen) s.f->SetOptionalRules(RuleAlternativeDirectFire);
         s.Setup(c.distance);
+        // Only now, because a unit is placed at the full strength of its type.
+        s.firer->strength = c.strength;
         EXPECT_EQ(s.Value(c.chosen), c.expected) << c.step;
     }
 }
@@ -388,6 +416,13 @@
     Unit air = Unit::UnitFromType(jets);
     // 10 x 6 = 60; / (2 x 2 + 1) = 12; / defence 2 = 6
     EXPECT_EQ(s.f->AntiAircraftFireValue(*s.firer, 2, 1, air, 2, 3), 6);
+    // A firer with losses counts only what it has left: 5 x 6 = 30; / 5 = 6; / 2 = 3.
+    s.firer->strength = 5;
+    EXPECT_EQ(s.f->AntiAircraftFireValue(*s.firer, 2, 1, air, 2, 3), 3);
+    // The last point: 6 / 5 = 1; / 2 = 0, which becomes 1.
+    s.firer->strength = 1;
+    EXPECT_EQ(s.f->AntiAircraftFireValue(*s.firer, 2, 1, air, 2, 3), 1);
+    s.firer->strength = 10;  // at full strength again for the lines below
     // A jet halves the value, 6 to 3.
     jets->flags = OobFlagJet;
     EXPECT_EQ(s.f->AntiAircraftFireValue(*s.firer, 2, 1, air, 2, 3), 3);
